When a write fails partway, for instance on a full disk, AppendExclusive and AppendLogLine report the failure but leave the bytes that did get written at the end of the file. A caller that tries again then puts the whole line behind a torn piece of the same line. After such a write failure, a regular file should be as long as it was before the call, and the caller should still get the write's own error. If AppendLogLine has just created the still empty file, that file should be gone afterwards, so that the next line starts a new one with its header.

Both append functions pass their bytes to WriteAll and, when that fails, return its status straight away. WriteAll goes on after a short write, so a failure can come after some of the bytes are already in the file. Nothing takes those bytes out again. The caller is told that the append failed, although part of the line is there.

This matters because callers treat a failure as "nothing was appended" and may try again. The log benchmark repeats AppendExclusive until it succeeds, and the log writer has a second AppendLogLine call for the same line. A test of AppendExclusive also adds a line to its expected text only when the call succeeds. With a torn write, each of these assumptions is wrong.

Take a file that holds "old line\r\n", which is 10 bytes, and a file size limit of 14 bytes, with SIGXFSZ ignored. Appending "second\r\n" writes "seco" and then fails with EFBIG. Today the file stays at 14 bytes, and a retry after the limit is raised gives "old line\r\nsecosecond\r\n". With the change, the failed call leaves the 10 bytes as they were, and the retry gives "old line\r\nsecond\r\n".

The remedy is to remember the size under the lock and to call ftruncate back to it when the write fails. The lock makes this safe: the writers of this system take the same flock, so no other writer's bytes can lie behind that size. I put the write and the truncation into one helper, AppendWhole, because both functions need exactly the same behaviour. AppendExclusive has to call fstat first, after the IsAt check, so the size belongs to the file that has the name. If that fstat fails, the call returns a "stat" error before anything is written. AppendLogLine should already have the size in held from its limit check, so it needs no further system call. Having callers repair the file is no alternative, because they no longer hold the lock when they learn of the failure.

Truncation alone is not enough for a file that AppendLogLine has just created. The header is written only when created is true, so an empty file left behind would never get one. Suppose the header is "H\r\n", the line is "a\r\n" and the limit is 4 bytes. Today "H\r\na" remains, and the next successful call makes it "H\r\naa\r\n". With truncation only, the next call would produce "a\r\n" without a header. If the file is removed as well, the next call creates it again and writes "H\r\na\r\n".

The removal needs a guard. Another writer can probably open the new file and lock it first, write its line and release the lock before this call locks it. In that case created is still true, but the file holds someone else's line. I therefore remove it only when held.st_size is 0, and otherwise the truncation preserves the other line. The removal happens while the descriptor is still open and locked. A writer that opened the same file meanwhile then finds that the path no longer names it and opens again. The comment on kAppendOpens says that each such reopening means a rollover, so it has to mention removal too.

The returned status must remain that of the write, since it says why the line is missing. A device such as /dev/full has no length to set, so ftruncate fails there, and replacing ENOSPC with that second error would only mislead. I retry ftruncate on EINTR and otherwise ignore its failure. A failed removal is dropped through IgnoreError for the same reason. An error that only file.Close() reports is a different case, because the lock is gone by then, and I leave it as it is.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to force a partial write. It should check that an existing file keeps its exact contents after a failure in either function, and that a retry adds the line once. For AppendLogLine on a missing file, it should check that the file is absent after the failure and that the next call writes the header. A write to /dev/full should still report ENOSPC.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Opens that found the file renamed before an append gives up as busy; each
-// one means another writer rolled the file over meanwhile.
+// Opens that found the file renamed or removed before an append gives up as
+// busy; each one means another writer rolled the file over meanwhile, or
+// removed a new one that it failed to write.
 constexpr int kAppendOpens = 100;
 
 // Renames the held file at `path` to `backup`, an older backup deleted
@@ -31,6 +32,22 @@
     return StatusFromErrno(errno, "rename '" + path + "'");
   }
   return Status();
+}
+
+// Appends `bytes` to the locked `file`, which holds `size` bytes, or leaves
+// it at that size: a write that fails midway (a full disk, a file size limit)
+// has put some of the bytes there already, and a caller that tries again
+// would add the whole line behind the torn one. The lock must still be held,
+// so that no other writer's bytes lie behind `size`.
+Status AppendWhole(const Descriptor& file, const std::string& bytes, off_t size) {
+  Status written = file.WriteAll(bytes);
+  if (written.ok()) return written;
+  // The status stays that of the write, even when the file cannot be cut
+  // back (a device has no length to set).
+  while (ftruncate(file.get(), size) != 0) {
+    if (errno != EINTR) break;
+  }
+  return written;
 }
 
 }  // namespace
@@ -46,7 +63,10 @@
     // this descriptor on the renamed generation: the bytes belong in the
     // file that now has the name.
     if (!file.IsAt(path)) continue;
-    Status written = file.WriteAll(bytes);
+    // The size under the lock is what a failed write is cut back to.
+    struct stat held {};
+    if (fstat(file.get(), &held) != 0) return StatusFromErrno(errno, "stat '" + path + "'");
+    Status written = AppendWhole(file, bytes, held.st_size);
     if (!written.ok()) return written;
     return file.Close();
   }
@@ -107,9 +127,17 @@
       if (ReplaceBackup(path, line.backup).ok()) continue;
       may_roll = false;  // the file grows; the next line tries again
     }
-    Status written =
-        file.WriteAll(created && line.header ? line.header() + line.bytes : line.bytes);
-    if (!written.ok()) return written;
+    Status written = AppendWhole(
+        file, created && line.header ? line.header() + line.bytes : line.bytes, held.st_size);
+    if (!written.ok()) {
+      // Only the call that creates the file writes the header, so an empty
+      // file left here would never get one. It is removed while the lock is
+      // held, unless another writer put a line in before this call locked it.
+      if (created && held.st_size == 0) {
+        RemoveFile(path).IgnoreError("the failed write is what the caller has to know");
+      }
+      return written;
+    }
     return file.Close();
   }
   return StatusFromErrno(EBUSY, "open '" + path + "'");
